Numbers read from settings files and typed by the user may have blanks next to them, but only the ordinary space and the tab count as blanks. A no-break space, which easily comes along when a number is pasted from a document, looks the same on screen, yet the number is refused. Accept it wherever a blank is accepted now: on both sides of a settings number, and before a page number or copy count. It must work in UTF-8 text and in code page 1251 text. A blank after a whole number stays an error, and so does a no-break space inside a number.

Both conversions strip blanks by testing one char at a time with isBlank, which is true only for ' ' and '\t'. strictNumber does this at both ends of the text, and integerTextToInt does it only at the front. A no-break space fails that test, so it stays in the text as if it were part of the number. By the contract in the header, anything other than blanks, a sign and the number itself raises Error. The user then sees a message quoting something that looks like a perfectly good number, and that is hard to act on.

The character arrives in two encodings. The print form passes E1->text().toStdString() to integerTextToInt, and that is UTF-8, where a no-break space is the two bytes 0xC2 0xA0. Settings files are in code page 1251, where it is the single byte 0xA0. The file's opening comment already says that text which is not UTF-8 is converted from code page 1251 for error messages, so handling both encodings fits what this code expects of its input.

The obvious small change would be to let isBlank accept '\xA0' as well. That covers settings text but not user input: in the UTF-8 form the front byte is 0xC2, so the leading loop would stop at once. Treating 0xC2 as a blank on its own would be wrong, because it is a Cyrillic letter in code page 1251 and a lead byte in UTF-8. So I leave isBlank as it is and add helpers that work on the string_view and report how many bytes the blank at one end occupies: 0, 1 or 2. A short loop then removes that many bytes until the answer is 0.

At the back, the order of the checks matters. The helper for the end has to look for the pair 0xC2 0xA0 before it looks for a single 0xA0, otherwise it would take the second byte and strand the first. At the front the order is irrelevant, because the two forms start with different bytes. Both helpers also have to answer 0 for an empty view, since text made up only of blanks shrinks to nothing.

Take integerTextToInt with the bytes 0xC2 0xA0 followed by "12". Today isBlank is false for 0xC2, nothing is skipped, and the call ends in the invalid integer error. With the new helper the two bytes go in one step and the result is 12. For floatTextToInt, take "36,9" followed by the byte 0xA0. Today the trailing loop leaves that byte in place and the text is refused; afterwards the byte is removed and the result is 36.

Some UTF-8 letters end in 0xA0 too, for example "à", which is 0xC3 0xA0. If a settings number is followed by that letter, the single-byte rule removes 0xA0 and leaves 0xC3. That byte is still no part of a number, so the text is still refused. One case is truly ambiguous: in code page 1251 the pair 0xC2 0xA0 can also mean the Cyrillic letter "В" followed by a no-break space. Next to a number I read it as a UTF-8 no-break space. I accept that, since the bytes alone cannot settle it and such a settings value is very unlikely.

integerTextToInt keeps its rule that a trailing blank is invalid, so it gets only the leading helper, and a no-break space after a page number fails just as an ordinary space does. Blanks inside a number stay invalid in both functions, because only the ends are trimmed. I change the comment on integerTextToInt so that it says which blanks are skipped. The header speaks simply of blanks, so its wording still holds.

Tests should pin both encodings at the front for both functions and at the back for floatTextToInt, along with a mix such as a space, a no-break space and a tab in a row. They should also check that integerTextToInt still throws for a trailing no-break space and that text consisting of nothing but no-break spaces still throws. The existing list of bad integer texts probably has no leading no-break space in it, but that has to be checked.

@@ -3,7 +3,8 @@
  * floatTextToInt validates the text with strictNumber, parses it with std::from_chars, and uses
  * isHuge to tell an overflow from an underflow when the value is out of range. integerTextToInt
  * parses decimal digits by hand. Both quote the offending text through quoted, which converts text
- * that is not UTF-8 from code page 1251.
+ * that is not UTF-8 from code page 1251. Blanks are spaces, tabs and no-break spaces; the last are
+ * recognised both in UTF-8 and in code page 1251.
  */
 #include "platform/numbers.h"
 
@@ -20,11 +21,40 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break space as user input (UTF-8) and settings files (code page 1251) hold it.
+constexpr std::string_view kNoBreakSpaceUtf8 = "\xC2\xA0";
+constexpr char kNoBreakSpaceCp1251 = '\xA0';
+
+// The number of bytes the blank at the start of s takes; 0 when s starts with no blank.
+std::size_t leadingBlankSize(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front()) || s.front() == kNoBreakSpaceCp1251) return 1;
+    const std::size_t size = kNoBreakSpaceUtf8.size();
+    return s.substr(0, size) == kNoBreakSpaceUtf8 ? size : 0;
+}
+
+// The same for the end of s. The UTF-8 form is tried first, because its last byte alone is the
+// code page 1251 form.
+std::size_t trailingBlankSize(std::string_view s) {
+    if (s.empty()) return 0;
+    const std::size_t size = kNoBreakSpaceUtf8.size();
+    if (s.size() >= size && s.substr(s.size() - size) == kNoBreakSpaceUtf8) return size;
+    return isBlank(s.back()) || s.back() == kNoBreakSpaceCp1251 ? 1 : 0;
+}
+
+void skipLeadingBlanks(std::string_view& s) {
+    while (const std::size_t size = leadingBlankSize(s)) s.remove_prefix(size);
+}
+
+void skipTrailingBlanks(std::string_view& s) {
+    while (const std::size_t size = trailingBlankSize(s)) s.remove_suffix(size);
+}
+
 // Checks the accepted form and returns the number without blanks or a "+"
 // sign (std::from_chars takes neither); nothing when the form is wrong.
 bool strictNumber(std::string_view s, std::string& out) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    skipLeadingBlanks(s);
+    skipTrailingBlanks(s);
     // out is appended to, so the caller passes it empty. For example, "  +1.5e3 " yields "1.5e3".
     // A lone "." or a sign alone is rejected because no mantissa digit is seen. "-.5" is accepted.
     std::size_t i = 0;
@@ -138,12 +168,13 @@
     return static_cast<int>(whole);
 }
 
-// Only leading blanks are skipped, so a trailing blank is invalid. The value is accumulated in 64
-// bits and rejected once it exceeds INT_MAX + 1, so it cannot overflow. Allowing INT_MAX + 1 lets
-// "-2147483648" through, while "2147483648" fails the check after negation.
+// Only leading blanks, no-break spaces included, are skipped, so a trailing blank of any kind is
+// invalid. The value is accumulated in 64 bits and rejected once it exceeds INT_MAX + 1, so it
+// cannot overflow. Allowing INT_MAX + 1 lets "-2147483648" through, while "2147483648" fails the
+// check after negation.
 int integerTextToInt(std::string_view text) {
     std::string_view s = text;
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    skipLeadingBlanks(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         negative = s.front() == '-';
